The folder listing tests cope badly when their own setup or clean-up goes wrong. The helper that reads the raw directory stream uses the stream without checking that it opened, and a read error looks like the end of the folder. If no temporary folder can be created, the tests carry on and write into the current directory. A failed check after the current directory has been moved leaves the whole process there. Such problems should show up as clear test failures, with the system's reason for directory stream errors, and must not disturb later tests.

These tests depend on several system calls of their own, and the present code mostly assumes that those calls succeed. When one of them fails, the outcome is a crash, a misleading comparison or a side effect on other tests, rather than a message that says what went wrong. I want each of these cases to end as an ordinary test failure that points at the real cause.

The first weak spot is namesInStreamOrder. It passes the result of opendir straight to readdir, and opendir returns a null pointer when it fails. If the process has run out of file descriptors, for example, opendir returns null with errno set to EMFILE, and the loop then calls readdir with that null pointer, which is undefined behaviour and most likely ends the whole test program. With a null check, the same input gives a failure that names the folder and the text for EMFILE, and the helper returns an empty vector.

The second weakness in that helper is less visible. readdir returns null at the end of the stream and also on an error, and the two differ only in errno. Suppose a folder holds 12 entries and readdir fails with EIO after the fifth. The present loop stops and returns five names as if the listing were complete, so a comparison against it would blame listFolder for a fault in the helper. To tell the cases apart, errno has to be zero before every readdir call, because the string and vector work in the loop body may change it.

A for loop suits this well: it clears errno in its initialiser and again in its iteration expression, so the clearing always comes directly before the call in the condition. After the loop, I copy errno before closedir runs, since closedir may overwrite it. In the EIO example, the five names are still returned, but an additional failure says that the folder could not be read to its end and why. At a normal end of stream the saved value is 0 and the check passes.

The helper returns a vector, so it cannot use the ASSERT macros, which need a function returning void. ADD_FAILURE and EXPECT_EQ work in any function and mark the running test as failed. Changing the helper to fill an output parameter would allow ASSERT, but the caller would still need a separate check for a fatal failure. Throwing an exception would also be reported, but it would cut short the remaining checks without need.

Next comes the temporary folder. CTempFolder leaves its path empty when mkdtemp fails, and it reports nothing. With an empty path, folder.path() / "inner" is simply the relative path "inner", so the current-directory test creates that folder, with a.vpt in it, wherever the process happens to run. The destructor has no root to remove, so those files stay behind. The kinds test has a different problem with names such as Warm.vpt: writeFile passes their empty parent path to create_directories, which throws an exception that does not mention the missing temporary folder. An ASSERT_FALSE on the empty path, placed straight after the fixture is built, stops both tests before they write anything.

I keep that check in the tests rather than in the fixture. CTempFolder lives in a shared header that includes nothing from the test framework, and a constructor could not stop the test with an ASSERT anyway. The message says that no temporary folder could be created. I leave out the errno text here, because nothing guarantees that the value from mkdtemp survives until the check runs.

The last weakness is the restoring of the current directory. The test moves the process into folder.path(), then runs ASSERT_EQ on entries.size(), and only restores the old directory on its last line. If listFolder("inner", entries) wrongly leaves the vector empty, the size is 0 instead of 1, and ASSERT_EQ returns from the test at once. The process then stays in a folder that the CTempFolder destructor goes on to remove, and a later test could fail merely because its current directory no longer exists.

A small scope-bound class fixes this in the same way as CScopedEnv handles environment variables: the constructor remembers the old directory and moves, and the destructor moves back. That covers the early return as well as an exception. Replacing ASSERT_EQ with EXPECT_EQ would not do, because entries[0] would then be read from an empty vector. The destructor uses the error_code overload of current_path, since a destructor must not throw, and reports any error through EXPECT_FALSE with the directory and the system's message.

Order of destruction matters here. The object lives in an inner block, so the process has left the temporary folder before CTempFolder removes it. The block also lets the test compare platform::currentDirectory() with before once the move is undone, which pins down the restoring itself. All existing checks on the relative listing stay as strict as they are, and on a healthy system the only difference is a few more passing checks.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 using testsupport::CScopedEnv;
 using testsupport::CTempFolder;
@@ -27,7 +30,15 @@
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    while (const dirent* entry = readdir(dir))
+    if (dir == nullptr)
+    {
+        const int openError = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(openError);
+        return names;
+    }
+    // readdir returns null both at the end and on an error, and only an error sets errno, so errno
+    // is cleared before every call.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0)
     {
         const std::string name = entry->d_name;
         // The folder's own two entries are left out here because the listing under test is
@@ -37,13 +48,43 @@
             names.push_back(name);
         }
     }
+    // Saved first, since closedir may change errno.
+    const int readError = errno;
     closedir(dir);
+    EXPECT_EQ(readError, 0) << "cannot read " << folder
+                            << " to its end: " << std::strerror(readError);
     return names;
 }
+
+// Moves the process into a folder and back again when the object leaves scope, so that a failed
+// ASSERT or an exception cannot leave later tests in the wrong place.
+class CScopedCurrentDirectory
+{
+  public:
+    explicit CScopedCurrentDirectory(const std::filesystem::path& folder)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CScopedCurrentDirectory()
+    {
+        // The overload with an error code is used because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << previous.string() << ": " << error.message();
+    }
+    CScopedCurrentDirectory(const CScopedCurrentDirectory&) = delete;
+    CScopedCurrentDirectory& operator=(const CScopedCurrentDirectory&) = delete;
+
+  private:
+    std::filesystem::path previous;
+};
 
 TEST(FolderListing, EntriesComeInFileSystemOrderWithTheirKind)
 {
     CTempFolder folder;
+    // With an empty path the files below would land in the current directory.
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be created";
     for (const char* name : {"Warm.vpt", "zeta.vpt", "Loud.VPT", "alpha.txt", "Warm.vpt.bak", " space"})
     {
         writeFile(folder.path() / name, "x");
@@ -82,6 +123,7 @@
 TEST(FolderListing, NeverTouchesTheCurrentDirectory)
 {
     CTempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be created";
     std::filesystem::create_directories(folder.path() / "inner");
     writeFile(folder.path() / "inner" / "a.vpt", "x");
     const std::string before = platform::currentDirectory();
@@ -101,13 +143,15 @@
     EXPECT_EQ(platform::currentDirectory(), before);
 
     // A relative folder is found from the current directory, as the system's file search does.
-    std::filesystem::current_path(folder.path());
-    // The failed calls above left the vector empty, so exactly one entry is expected now.
-    EXPECT_TRUE(platform::listFolder("inner", entries));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].name, "a.vpt");
-    // Without this, later tests in the same process would start inside this test's folder.
-    std::filesystem::current_path(before);
+    {
+        const CScopedCurrentDirectory moved(folder.path());
+        // The failed calls above left the vector empty, so exactly one entry is expected now.
+        EXPECT_TRUE(platform::listFolder("inner", entries));
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name, "a.vpt");
+    }
+    // Later tests in the same process must not start inside this test's folder.
+    EXPECT_EQ(platform::currentDirectory(), before);
 }
 
 TEST(SpecialFolders, DefaultPresetsFolderFollowsTheDataHome)
